Selections saved as UTF-16 are read the slow way. Code page and UTF-8 files take plain four-number line records straight from their bytes, and can share that work among threads. UTF-16 files send every line through the full field splitter, and the thread setting has no effect on them. The check for characters the code page cannot hold also converts non-ASCII characters one at a time.

Give UTF-16 files the same quick reading and thread sharing, and make that check cheaper. The model and the report must stay exactly as they are for each encoding.

ReadPiece splits into two roads at the start. When checkChars is set, which means UTF-16LE or UTF-16BE, the piece is decoded into st.wide, handed to ReadUnits, and the function returns. Everything after that point is only reached by code page and UTF-8 text: the test of st.ahead->Worth, ReadBlocks and ReadBytes.

ReadUnits walks the decoded text with ForEachLine and calls ReadTextLine for each line. It never tries ReadPlainLine, although ReadBytes tries that first on every line. The usual record, four reals and nothing else, therefore costs a UTF-16 file the full field splitting and dispatch. The comment in OpenTempFile says that only what is no plain line record is decoded at all, and that is not true of UTF-16 today.

The threads are the second half of the same gap. OpenTempFile makes st.ahead whenever more than one thread is asked for, whatever the encoding, but the UTF-16 branch returns before anything looks at it. A caller that passes a TReadThreads with four threads gets one-thread reading for such a file, without any sign of it.

The obvious small fix is to try ReadPlainLine inside ReadUnits by copying each line into a byte buffer. That would give the quick parse but still leave the helpers out, because they take a std::string_view of the whole piece. Writing a second ReadBlocks for char16_t is not possible from here either, since the read-ahead interface works on bytes. I want one road for all encodings, not a third variant.

What makes this possible is a byte image of the decoded piece with exactly one byte per UTF-16 unit. An ASCII unit becomes its own byte, and any other unit becomes a question mark. Offsets are then identical in the image and in st.wide, so a line found in the image is found in the text by position alone. ReadBytes and ReadBlocks can work on the image without knowing about it.

The question mark is chosen with care. It is no part of a number, so a line with a non-ASCII unit cannot pass as a plain record. It is above the blank, so IsBlank answers the same for the image as for the text, and it is neither CR nor LF, so ForEachLine cuts at the same places. A byte above 7F would probably work too, but it is negative where char is signed, and I prefer not to depend on how each parser compares such a byte.

Encoding-specific work then remains in only two places. ReadPiece decodes the piece and lets ReadUnits fill st.narrow, after which the common code runs on that text. ReadOtherLine, which takes whatever is no plain record, must not clear st.wide for UTF-16, because st.wide holds the whole piece there. It looks the line up through a small Units function of TPieceState and passes true for checkChars, so unwritable characters are still noted.

Take the UTF-16 line "1 2 30 4.5". Today ReadUnits gives its ten units to ReadTextLine, which scans them for unwritable characters and then splits and dispatches the fields. With the image, the same ten characters are ten bytes, ReadPlainLine recognises them, and TakePlainLine adds the record with 1, 2, 30 and 4.5 and counts the line in the report. By the contract stated at ReadPlainLine this is what ParseTempLine makes of the line, so the model does not change. Skipping the unwritable check is safe, because a plain record is pure ASCII.

A line such as "0 2 30 4.5" still goes the long way. ReadPlainLine refuses a record with a field read as 0, because the report has to look at that field's text. It reaches ReadOtherLine, and the real UTF-16 text comes from st.wide. The same holds for text records, layer names and unknown lines, so the foreign text kept in the report is the original and never the question marks of the image.

The size estimate needs attention. EstimateLineRecords scales by the ratio of the file's bytes to the bytes of the first piece. The image has half as many bytes as a UTF-16 piece has in the file, so I have to pass piece.bytes.size() and not text.size(); otherwise the lists would be reserved at about twice the need. For the other encodings the two values are equal. Since counting and blank testing now only ever see bytes, the Char templates on CountLineRecordCandidates, EstimateLineRecords, IsBlank and TPieceState::Read have no second use, and they become plain std::string_view functions.

Decoding a UTF-16 piece whole stays as it is. I could decode only the lines that are not plain, as for bytes, but then validity would be judged line by line and byte order would have to be handled here as well. Keeping the AppendDecodedText call on the piece means that a bad sequence fails at the same point as now. The price is one additional byte per unit for the piece in hand, not for the file.

With plain records out of the way, NoteUnwritable is the remaining cost that only UTF-16 pays. It calls AppendAnsi for each non-ASCII character separately. AppendAnsi turns each character the code page cannot hold into one question mark, so a run of non-ASCII units whose bytes contain none is entirely writable, and one call settles it. Only a run with a question mark in its bytes needs the walk character by character. If some code page used that byte inside a character, the walk would merely run without need and count nothing.

In CP932 the run "図面" takes two conversions today and one afterwards, with a count of zero both times. For "図☃面" the run converts to bytes with one question mark, the walk follows, and the count is one, as today. I keep the surrogate test against the end of the line and not the end of the run, so even a high surrogate followed by an ASCII character is judged as it is now.

A test should write the same selection as code page text and as UTF-16 in both byte orders, read each with one thread and with several, and compare the model and the report's line numbers and counts. The UTF-16 file should mix plain records, a record with a zero field, a Japanese text, an unwritable character and an unknown line, and end without a break. For the threads to matter, minBytes must be small enough that the piece makes eight blocks; the size that counts there is the number of units, not the number of bytes in the file.

@@ -20,20 +20,19 @@
 
 // A line whose first non-blank character can begin a number is probably a
 // line record. A look at the first character after each line feed is enough
-// for an estimate. Works on bytes and on UTF-16 units alike.
-template <class Char>
-std::size_t CountLineRecordCandidates(std::basic_string_view<Char> text) {
+// for an estimate. UTF-16 text is counted on its byte image (NarrowUnit).
+std::size_t CountLineRecordCandidates(std::string_view text) {
     std::size_t count = 0;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
         while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
         if (i < n) {
-            const Char c = text[i];
+            const char c = text[i];
             if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') ++count;
         }
-        const std::size_t lf = text.find(Char('\n'), i);
-        if (lf == std::basic_string_view<Char>::npos) break;
+        const std::size_t lf = text.find('\n', i);
+        if (lf == std::string_view::npos) break;
         i = lf + 1;
     }
     return count;
@@ -42,9 +41,9 @@
 // About how many line records the file holds, from its first piece scaled
 // to the whole with a margin: enough to size the big lists once on a large
 // selection without another pass over all of it. A file that holds more
-// simply grows the lists further.
-template <class Char>
-std::size_t EstimateLineRecords(std::basic_string_view<Char> first, std::size_t firstBytes,
+// simply grows the lists further. firstBytes is what the piece takes in the
+// file: for UTF-16, twice the length of its byte image.
+std::size_t EstimateLineRecords(std::string_view first, std::size_t firstBytes,
                                 std::size_t fileBytes) {
     const double inFirst = static_cast<double>(CountLineRecordCandidates(first));
     if (fileBytes <= firstBytes) return static_cast<std::size_t>(inFirst);
@@ -62,9 +61,17 @@
     bigbuffer::ReserveAdvised(list, want);
 }
 
-template <class Char>
-bool IsBlank(std::basic_string_view<Char> text) {
-    for (Char c : text)
+// A UTF-16 unit as the byte that stands for it in the byte image of a piece:
+// an ASCII unit (breaks, blanks and controls among them) is itself, any other
+// a question mark. That is no part of a number, no blank and no break, so
+// where a line ends, whether it is blank and whether it is a plain line
+// record can all be told from the image.
+inline char NarrowUnit(char16_t u) {
+    return u < 0x80 ? static_cast<char>(u) : '?';
+}
+
+bool IsBlank(std::string_view text) {
+    for (char c : text)
         if (static_cast<unsigned>(c) > ' ') return false;
     return true;
 }
@@ -80,18 +87,25 @@
 // What reading the file piece by piece carries from one piece to the next.
 struct TJGdata::TPieceState {
     bool started = false;
-    bool checkChars = false;  // UTF-16 (the rest is split on its bytes): characters
-                              // the code page cannot hold
+    bool checkChars = false;  // UTF-16: the piece is decoded whole and read through
+                              // narrow, and characters the code page cannot hold
+                              // are noted
     bool anyText = false;     // a character above the blank so far
     bool endsWithBreak = true;
     bool lastLineBlank = true;
     std::u16string wide;  // the piece (UTF-16) or one line (otherwise), decoded
+    std::string narrow;   // UTF-16 only: the byte image of wide, a byte per unit
     std::unique_ptr<jwread::TReadAhead> ahead;  // the helpers, when there are to be any
 
+    // The decoded text of a line of narrow: it lies at the same place in wide.
+    std::u16string_view Units(std::string_view line) const {
+        const std::size_t at = static_cast<std::size_t>(line.data() - narrow.data());
+        return std::u16string_view(wide).substr(at, line.size());
+    }
+
     // What a piece read tells of the file's text and of its end, from the
-    // piece and its last line.
-    template <class Char>
-    void Read(std::basic_string_view<Char> text, std::basic_string_view<Char> last) {
+    // piece (UTF-16: its byte image) and its last line.
+    void Read(std::string_view text, std::string_view last) {
         if (!anyText) anyText = !IsBlank(text);
         if (text.empty()) return;
         endsWithBreak = text.back() == '\n' || text.back() == '\r';
@@ -117,7 +131,9 @@
     r_LineNo = 0;
     const TReportScope scope{r_Report};
     // The file is read and parsed a piece at a time: its text is never held
-    // whole, and only what is no plain line record is decoded at all.
+    // whole. In the code page and in UTF-8 only what is no plain line record
+    // is decoded at all; a UTF-16 piece is decoded whole, and its plain line
+    // records are then read from its byte image in the same way.
     TPieceState st;
     const unsigned threads =
         spread.threads != 0 ? spread.threads : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -160,15 +176,15 @@
         st.checkChars = piece.encoding == TextEncoding::Utf16LE ||
                         piece.encoding == TextEncoding::Utf16BE;
     }
+    std::string_view text = piece.bytes;
     if (st.checkChars) {
         st.wide.clear();
         if (!platform::AppendDecodedText(piece.bytes, piece.encoding, st.wide)) return false;
-        if (r_LineNo == 0) Reserve(EstimateLineRecords(std::u16string_view(st.wide), piece.bytes.size(), piece.fileBytes));
         ReadUnits(st.wide, st);
-        return true;
-    }
-    const std::string_view text = piece.bytes;
-    if (r_LineNo == 0) Reserve(EstimateLineRecords(text, text.size(), piece.fileBytes));
+        text = st.narrow;
+    }
+    if (r_LineNo == 0)
+        Reserve(EstimateLineRecords(text, piece.bytes.size(), piece.fileBytes));
     std::string_view last;
     const bool ok = st.ahead && st.ahead->Worth(text.size())
                         ? ReadBlocks(text, piece.encoding, st, last)
@@ -178,7 +194,8 @@
     return true;
 }
 
-// Bytes in the code page or in UTF-8, line by line; last is their last line.
+// Bytes in the code page or in UTF-8, or the byte image of UTF-16 text, line
+// by line; last is their last line. The image has the breaks of its text.
 // Byte 0A and 0D never occur inside a character of UTF-8 or of the
 // double-byte code pages, so the lines are those of the decoded text; a
 // sequence that a break cuts is invalid either way.
@@ -238,8 +255,13 @@
 }
 
 // A line that is no plain line record, decoded alone; false when it does not
-// decode.
+// decode. A line of a byte image is decoded already: its text is taken from
+// the piece, which st.wide must go on holding.
 bool TJGdata::ReadOtherLine(std::string_view line, platform::TextEncoding encoding, TPieceState& st) {
+    if (st.checkChars) {
+        ReadTextLine(st.Units(line), true);
+        return true;
+    }
     st.wide.clear();
     if (!platform::AppendDecodedText(line, encoding, st.wide)) return false;
     ReadTextLine(st.wide, false);
@@ -251,15 +273,14 @@
     ReserveMore(EntNo, EntN, lineRecords);
 }
 
-// A piece of UTF-16 text.
+// The units of a piece of UTF-16 text taken into its byte image, st.narrow.
+// With a byte for every unit a line lies at the same place in both, so
+// ReadBytes and ReadBlocks, and the helpers with them, read the image as they
+// read the bytes of any other piece.
 void TJGdata::ReadUnits(std::u16string_view text, TPieceState& st) {
-    std::u16string_view last;
-    platform::ForEachLine(text, [&](std::u16string_view line) {
-        ++r_LineNo;
-        last = line;
-        ReadTextLine(line, st.checkChars);
-    });
-    st.Read(text, last);
+    st.narrow.resize(text.size());
+    std::transform(text.begin(), text.end(), st.narrow.begin(),
+                   [](char16_t u) { return NarrowUnit(u); });
 }
 
 // One line of decoded text, r_LineNo counted.
@@ -270,7 +291,8 @@
     if (firstForeign && r_Report->foreign) r_Report->foreignText = line;
 }
 
-// The usual line record, four reals and nothing else, read from its bytes:
+// The usual line record, four reals and nothing else, read from its bytes
+// (UTF-16: those of its byte image, the same characters for such a line):
 // what ParseTempLine would make of the same line. False, with nothing done,
 // for any other line, also for a line record with a field read as 0 (whose
 // text the report looks at) or a form the full grammar must judge.
@@ -290,19 +312,30 @@
 // Characters of the line that the ANSI code page cannot hold (each becomes
 // one "?" when written).
 void TJGdata::NoteUnwritable(std::u16string_view line) {
+    const auto ascii = [](char16_t c) { return c < 0x80; };
     std::string bytes;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        if (line[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const bool pair = line[i] >= 0xD800 && line[i] <= 0xDBFF && i + 1 < line.size();
-        const std::size_t units = pair ? 2 : 1;
+    auto from = std::find_if_not(line.begin(), line.end(), ascii);
+    while (from != line.end()) {
+        // A run of characters beyond ASCII is converted at once. It holds no
+        // question mark of its own, so without one in its bytes all of it can
+        // be written, which is the usual case.
+        const auto to = std::find_if(from, line.end(), ascii);
+        std::size_t i = static_cast<std::size_t>(from - line.begin());
+        const std::size_t end = static_cast<std::size_t>(to - line.begin());
+        from = std::find_if_not(to, line.end(), ascii);
         bytes.clear();
-        platform::AppendAnsi(bytes, line.substr(i, units));
-        if (bytes == "?") ++count;
-        i += units;
+        platform::AppendAnsi(bytes, line.substr(i, end - i));
+        if (bytes.find('?') == std::string::npos) continue;
+        // Otherwise its characters are looked at one by one.
+        while (i < end) {
+            const bool pair = line[i] >= 0xD800 && line[i] <= 0xDBFF && i + 1 < line.size();
+            const std::size_t units = pair ? 2 : 1;
+            bytes.clear();
+            platform::AppendAnsi(bytes, line.substr(i, units));
+            if (bytes == "?") ++count;
+            i += units;
+        }
     }
     if (count > 0) r_Report->unwritable.Add(r_LineNo, count);
 }
